The interface benchmarks time a HUD that never changes. Layout and the draw list are built over and over from the same labels, dials and card sizes, and the allocation figure covers frames in which nothing moved. A real HUD updates its numbers and dials and resizes its panels, and a slowdown or a new allocation on that path goes unseen today. Please also measure layout, draw list building and allocations per frame while the cards change every frame, without timing the formatting of label text. The existing benchmarks must keep their names, workloads and meaning.

The layout benchmark calls `system.UpdateLayout()` in a loop with no other statement in the loop body, and the draw list benchmark does the same with `BuildDrawList()`. After the warm-up frames in the constructor, every iteration therefore sees exactly the interface that the previous one saw. That is a useful floor, because it is the price of an idle HUD, but it leaves out the frames in which the interface has something new to show.

The difference matters most for text. `Text` keeps its parsed spans, lines and runs, and lays them out once per change of text, settings or rectangle. With a label that never changes, the draw list loop probably replays cached runs on every iteration. Parsing the colour tags, measuring and line breaking then happen during the warm-up at the latest, outside the timing. A regression in any of those would leave the current number untouched.

The allocation benchmark has the same blind spot. It builds `Hud hud(20)`, reads the counter, and calls `hud.Frame()` with no change in between. A result of 0 shows that a steady frame is clean, which is what its comment claims. It says nothing about a frame in which a label receives a new string, even though text is a likely place for a stray allocation to creep in.

The cause is that `Hud` keeps only the world and an element count. The constructor creates the label, the dial and the card, and then drops its references to them, so a benchmark has no direct way to touch them afterwards. I could search for them with `FindObjectsOfType`, but that would also return the icon images, and I would then have to sort out which images are dials. Remembering the parts while the tree is being built is simpler and exact.

So `Hud` gets a small `Card` record with pointers to the card's `RectTransform`, its `Text` and its dial `Image`. Keeping raw pointers is safe here, because the world owns each component through a `unique_ptr`, no benchmark destroys an object, and the records live in the same `Hud` as the world. A `Ref` would add a liveness check that these loops do not need.

Each record also holds two values for everything that changes: two sizes, two texts and two fill amounts. Alternating between two fixed states makes each iteration differ from the one before it, while the total amount of work stays bounded. A counter that kept rising would be closer to a game, but its labels would grow longer as the run went on, so the result would depend on how many iterations the library chooses.

Preparing the texts in advance also keeps string formatting out of the measurement. If the loop called `std::to_string` and concatenated the tags, the timing would include work that belongs to the game and not to the interface, and the allocation counter would probably report those temporary strings. `SetText` takes a `std::string_view`, so handing it a stored `std::string` creates no temporary string. I move the construction of the text into `LabelText`, so that both versions of a label have the same three runs.

Take the card with index 9. Today its label is set once to `Level <color=#ffcc00>9</color> reached` and stays that way in every measured iteration. With the new loops, the first iteration selects version 1 and shows level 10, the second selects version 0 and shows level 9 again, and so on. The dial moves with it between its built amount and half of that amount. This card also covers the case where the number gains a digit and the label's width changes.

The size change belongs to layout. The second size is 900 by 200, taller than the card is built, so `ResizeCards` gives the column a new height for every card and the cards further down have to move. The label stretches over its card with a margin of 10, so at version 1 its rectangle becomes 880 by 180. A change of width alone would not shift the neighbours in a vertical column, which is why I vary the height.

I keep the two kinds of change in separate functions, `ShowValues` and `ResizeCards`, so that each timing has one meaning. The resized layout benchmark changes sizes and runs the layout pass. The changed draw list benchmark changes texts and dials and builds the list. The latter needs no layout pass in between, because a new text or fill amount does not alter a rectangle here: the label's rectangle follows its card, not its text.

The setters run inside the timed loops. Pausing and resuming the timer around them would cost more than such short calls and would disturb the numbers, and in a real frame the setters are part of the price anyway. The comments on both benchmarks say so, because someone comparing them with the idle versions should know that the difference contains the setters as well as the extra work in the pass.

For allocations I use both functions before a full `Frame()`. The count must not include buffers that grow the first time the second state appears, since the constructor only warms up the first one. The benchmark therefore runs the changing frame twice before counting, which shows version 1 and then version 0. I do not promise 0 for this figure in the comment, because that still has to be checked; it is a number to watch, while the steady figure keeps its stated target.

Both allocation benchmarks need the same loop, the same subtraction and the same counter name, so I move that part into `CountFrameAllocations`, which takes the frame to run as a callable. The steady benchmark still builds 20 cards, reads the counter after the tree exists and calls only `hud.Frame()`, and its counter is still called `allocations/frame`. Anyone who tracks that result by name finds it unchanged.

There is no pass or fail check in a benchmark program, so what I would verify is the relation between the results. The steady figure should still read 0. The changed draw list should normally cost more than the idle one at the same argument, and if it does not, the labels are probably not being laid out again. I keep the arguments 10 and 100 for both new timings, so that each can be set beside its idle counterpart directly.

@@ -1,8 +1,10 @@
 // The interface's per-frame cost on a HUD-sized canvas: the layout pass, building the draw list,
-// a raycast per touch, and proof that a steady frame allocates nothing.
+// a raycast per touch, and proof that a steady frame allocates nothing. Layout, the draw list and
+// the allocations are measured a second time with cards that change every frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/support/AllocationCount.h"
 #include "engine/core/World.h"
@@ -32,6 +34,24 @@
     World world;
     int elements = 0;
 
+    // The parts of a card that change in play, with two values for each: the one the card is built
+    // with, and another. Alternating between them makes each frame differ from the last.
+    struct Card {
+        RectTransform* rect;
+        Text* text;
+        Image* dial;
+        Vector2 sizes[2];
+        std::string texts[2];
+        float amounts[2];
+    };
+    std::vector<Card> cardParts;
+
+    // The number makes each label's text different, and the colour tags split it into three runs:
+    // plain, coloured, plain.
+    static std::string LabelText(int level) {
+        return "Level <color=#ffcc00>" + std::to_string(level) + "</color> reached";
+    }
+
     // Builds the tree from the canvas down, since each object is created under a parent that
     // already exists, then runs a few frames to settle it.
     explicit Hud(int cards) {
@@ -61,9 +81,7 @@
             SceneObject& label = world.CreateObject("Label", &card.GetTransform());
             auto& text = label.AddComponent<Text>();
             text.SetFontSize(32);
-            // The number makes each label's text different, and the colour tags split it into
-            // three runs: plain, coloured, plain.
-            text.SetText("Level <color=#ffcc00>" + std::to_string(i) + "</color> reached");
+            text.SetText(LabelText(i));
             RectTransform::Of(label).Stretch(10.0f);
 
             SceneObject& dial = world.CreateObject("Dial", &card.GetTransform());
@@ -82,6 +100,13 @@
                 item.AddComponent<Image>().SetSprite(&atlas.Get(SpriteShape::Coin));
                 RectTransform::Of(item).SetSizeDelta({64.0f, 64.0f});
             }
+            // The second size is taller, so that a resize also moves the cards further down.
+            RectTransform& cardRect = RectTransform::Of(card);
+            const float amount = fill.GetFillAmount();
+            cardParts.push_back({&cardRect, &text, &fill,
+                                 {cardRect.GetSizeDelta(), {900.0f, 200.0f}},
+                                 {LabelText(i), LabelText(i + 1)},
+                                 {amount, amount * 0.5f}});
             elements += 9;
         }
         // First-time work, such as the first layout and the growth of buffers, happens here and
@@ -89,8 +114,22 @@
         for (int frame = 0; frame < 3; ++frame) Frame();
     }
 
+    // Sets every label and dial to version 0 or 1. The texts are made in advance, so a loop that
+    // calls this does not measure string formatting.
+    void ShowValues(int version) {
+        for (Card& card : cardParts) {
+            card.text->SetText(card.texts[version]);
+            card.dial->SetFillAmount(card.amounts[version]);
+        }
+    }
+
+    // Sets every card to its size of version 0 or 1; the next layout pass follows it.
+    void ResizeCards(int version) {
+        for (Card& card : cardParts) card.rect->SetSizeDelta(card.sizes[version]);
+    }
+
     // The draw list is built after the step, so it shows the state the step left behind. The
-    // constructor's warm-up and the allocation benchmark share this path.
+    // constructor's warm-up and the allocation benchmarks share this path.
     void Frame() {
         world.Step(kFrame);
         world.System<CanvasSystem>().BuildDrawList();
@@ -107,6 +146,20 @@
 }
 BENCHMARK(BM_UiLayout)->Arg(10)->Arg(100);
 
+// Layout when every card has a new height. The time includes setting the sizes.
+void BM_UiLayoutResized(benchmark::State& state) {
+    Hud hud(static_cast<int>(state.range(0)));
+    auto& system = hud.world.System<CanvasSystem>();
+    int version = 0;
+    for (auto _ : state) {
+        version = 1 - version;
+        hud.ResizeCards(version);
+        system.UpdateLayout();
+    }
+    state.SetItemsProcessed(state.iterations() * hud.elements);
+}
+BENCHMARK(BM_UiLayoutResized)->Arg(10)->Arg(100);
+
 void BM_UiDrawList(benchmark::State& state) {
     Hud hud(static_cast<int>(state.range(0)));
     auto& system = hud.world.System<CanvasSystem>();
@@ -115,6 +168,22 @@
     state.SetItemsProcessed(state.iterations() * hud.elements);
 }
 BENCHMARK(BM_UiDrawList)->Arg(10)->Arg(100);
+
+// The draw list when every label and dial shows a new value, so no label can reuse its last text
+// layout. The time includes setting the values; they leave the rectangles alone, so no layout pass
+// is needed in between.
+void BM_UiDrawListChanged(benchmark::State& state) {
+    Hud hud(static_cast<int>(state.range(0)));
+    auto& system = hud.world.System<CanvasSystem>();
+    int version = 0;
+    for (auto _ : state) {
+        version = 1 - version;
+        hud.ShowValues(version);
+        benchmark::DoNotOptimize(system.BuildDrawList().Quads().size());
+    }
+    state.SetItemsProcessed(state.iterations() * hud.elements);
+}
+BENCHMARK(BM_UiDrawListChanged)->Arg(10)->Arg(100);
 
 void BM_UiRaycast(benchmark::State& state) {
     Hud hud(static_cast<int>(state.range(0)));
@@ -131,15 +200,14 @@
 }
 BENCHMARK(BM_UiRaycast)->Arg(10)->Arg(100);
 
-// Frames with layout and the draw list; the figure to read is allocations/frame = 0.
-void BM_UiSteadyStateAllocations(benchmark::State& state) {
-    // Built before the count is read, so neither creating the tree nor its warm-up frames are
-    // included.
-    Hud hud(20);
+// Runs the measured loop with `runFrame` as its body. Callers build their Hud first, so neither
+// creating the tree nor its warm-up frames are included in the count.
+template <typename RunFrame>
+void CountFrameAllocations(benchmark::State& state, RunFrame runFrame) {
     const long long before = Bench::AllocationCount();
     long long frames = 0;
     for (auto _ : state) {
-        hud.Frame();
+        runFrame();
         ++frames;
     }
     // An average over all frames, so one allocation in a rare frame shows as a small fraction, not
@@ -147,8 +215,30 @@
     state.counters["allocations/frame"] =
         static_cast<double>(Bench::AllocationCount() - before) / static_cast<double>(frames);
 }
+
+// Frames with layout and the draw list; the figure to read is allocations/frame = 0.
+void BM_UiSteadyStateAllocations(benchmark::State& state) {
+    Hud hud(20);
+    CountFrameAllocations(state, [&hud] { hud.Frame(); });
+}
 BENCHMARK(BM_UiSteadyStateAllocations);
 
+// The same frames with new texts, dials and card sizes in each: what a change costs in allocations.
+void BM_UiChangingAllocations(benchmark::State& state) {
+    Hud hud(20);
+    int version = 0;
+    auto changingFrame = [&hud, &version] {
+        version = 1 - version;
+        hud.ShowValues(version);
+        hud.ResizeCards(version);
+        hud.Frame();
+    };
+    // Shows both versions once, so buffers that grow for the second one are not counted.
+    for (int frame = 0; frame < 2; ++frame) changingFrame();
+    CountFrameAllocations(state, changingFrame);
+}
+BENCHMARK(BM_UiChangingAllocations);
+
 } // namespace
 
 BENCHMARK_MAIN();
